When the period horn announcement is posted while stream 1 is still busy, the announcer's channel is not serviced, and nothing in the horn's handling tries again. The call can then stay queued after the stream has become free, or come out much later with some other announcement. A held horn should get its service at the first game event reaching the audio handler that finds stream 1 free, provided this happens within about 500 ticks, in the same period, and with the announcer's queue unchanged in length. Otherwise the horn should lose that extra service. A horn that finds the stream free must behave as it does today.

The horn path posts event 0xE008 with the period as a bit, then asks AUDIO_IsStreamStopped(1). If the answer is true, it calls flush, which services the announcer's channel at once between ducking and unducking. If the answer is false, the function simply ends. The post has already gone through the hook by then, so the call may sit in the engine's queue, and no record remains in this file that a service is still owed.

That is the gap I want to close. The stream check is sensible, because a service while the stream is busy would put the horn call against whatever is playing there. But the check treats "not now" as "not at all". Whether the horn is heard then depends on some other code servicing the same channel later, and by that time the call may be out of date.

I keep the post where it is. It would be possible to delay the whole post until the stream is free, but that changes when the hook sees the event, and a listener or a test that expects 0xE008 immediately would notice. What is missing is only the service, so only the service should be delayed. The value sent also stays the one that was true when the horn sounded.

For the retry I need a moment at which to look again. AUDIO_OnGameEvent is the natural one, since it runs for each event of the audio group and needs no new registration. I make the check after the switch, so the event's own handling comes first and the check sees its effect on the queue. The consequence is that the horn is serviced at the next game event after the stream frees up, not at the exact tick. A periodic task would be more precise, but it would bring its own start and stop to manage, which seems too much for one call.

The held state is a small record: whether a horn is held, the period, the tick of the post, and the number of events queued on the announcer's channel just after the post. SNDEVT_QueuedCount supplies that number. If it is zero, the engine has nothing of ours to service, for example because the hook does not lead to the engine's queue, and then nothing is held. This also means that a test with a recording hook and an empty queue sees no extra service.

The hold needs an end, because an old horn call is worse than none. I use 500 ticks, the same length as the existing spacing for event 52, as a separate constant, since the two have nothing to do with each other. The age is an unsigned difference, so a wrap of the tick counter does no harm: a horn held at 0xFFFFFF00 and checked at 0x64 is 356 ticks old and still waits.

The period is the second limit. The announcement names its period through the bit it carries, so once CLOCK_GetPeriod gives another value, the call is wrong however few ticks have passed. The start of a shootout is covered by the same comparison, because the shootout has a period number of its own, GAME_SHOOTOUT_PERIOD. I therefore do not need to repeat the GAME_IsShootout test in the check.

The queue length is the third limit, and it matters most for the other announcements. If it has fallen, something has been serviced or the queue has been emptied, and the horn may be gone. If it has grown, another announcement has been posted without a service of its own, and a service on the horn's behalf could speak that one early, because the engine picks the most urgent event. In both cases I let the hold go. The queued horn itself is not removed, so it is then exactly where it would be today.

An equal length is not proof that the horn is still there, since one event may have been posted and another serviced between two checks. In that case something on the channel is still waiting, and one service for it is harmless. The engine's interface gives a count and not the ids, so I accept this and limit the cost: a hold leads to one service at most. That is also all the horn gets when it finds the stream free, so both paths end with the same treatment.

Take a horn in period 2 at tick 1000, with stream 1 busy and nothing else queued. Under the present lines the hook gets the value 4, the stream check fails, and nothing further happens in this code, whatever arrives later. Under the new lines the hook gets the same 4, and a hold is kept with period 2, tick 1000 and a count of 1. If an event at tick 1200 finds the stream free and the count still 1, the age is 200, the hold is cleared and flush runs once.

If the first event to find the stream free comes at tick 1600 instead, the age is 600, which is past the limit, so the hold is dropped without a service. If the period has become 3 at tick 1200, it is dropped as well. While the stream is still busy within the limit, the hold simply stays for the next event.

Two places must clear the hold explicitly. At the end of the match SNDEVT_Reset is called, and the check after the switch must not try to service anything then, so I drop the hold right there instead of relying on the count. AUDIO_ResetAnnouncer must forget it too, and since AUDIO_RegisterAnnouncer calls that function, a horn from before a registration cannot be serviced after it. A horn that finds the stream free also clears an earlier hold, because its own service takes that one's place.

I clear the hold before calling flush, not after it. Should the service lead back into this handler, the check then finds nothing held and cannot service twice. The cost for all other events is one test of a bool. The comments that describe the file's state and the reset also have to change, since the time of event 52 is no longer the only thing kept here.

A test should post a horn with stream 1 busy and a real queue, and check that the hook is called at once with no service. It should then free the stream, send an unrelated event and expect exactly one service, with none at the event after it. Further cases are an age of 499 against 500 ticks, a changed period, another announcement posted in between, the match end and AUDIO_ResetAnnouncer. The horn that finds the stream free should keep its single immediate service.

@@ -3,8 +3,9 @@
  * group, picks a function by event kind; that function looks up speech numbers for names, teams
  * and jerseys and posts them through the post hook. A failed lookup passes on -1 instead of
  * stopping the announcement. Some paths then flush, servicing the announcer's channel at once
- * between ducking and unducking the streams. The state kept here is the time of the last
- * announcement of event 52.
+ * between ducking and unducking the streams. A period horn that finds the speech stream busy is
+ * held, and a later game event flushes for it once the stream is free. The state kept here is the
+ * time of the last announcement of event 52 and the held horn.
  */
 #include "audio/announcer.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kFiftyTwoSpacing = 500;  // ticks between two announcements of event 52
+constexpr uint32_t kHornPatience = 500;     // ticks a period horn waits for the speech stream
+constexpr int kSpeechStream = 1;            // the stream channel the period horn waits for
 constexpr int32_t kBoo = 36;
 constexpr int32_t kHighCheer = 166;
 constexpr int kRows = 25;
@@ -42,6 +45,19 @@
 bool lastFiftyTwoSet = false;
 uint32_t lastFiftyTwo = 0;
 
+// A period horn that was posted while the speech stream was busy, so that its service is still
+// owed. The other fields have a meaning only while held is true.
+struct HeldHorn {
+  bool held = false;
+  int32_t period = 0;  // the period the horn was posted in
+  uint32_t since = 0;  // the tick of the post
+  int32_t queued = 0;  // events on the announcer's channel just after the post
+};
+HeldHorn heldHorn;
+
+// What the held horn's turn comes to at a game event.
+enum class HornStep { Wait, Service, Drop };
+
 const AnnouncerBankSet& announcer() { return AUDIO_GetAnnouncerBankSet(AUDIO_ANNOUNCER); }
 
 uint32_t announcerId(uint32_t number) { return SNDEVT_MakeId(ANNOUNCER_CLASS, ANNOUNCER_SUB, number); }
@@ -78,12 +94,51 @@
   AUDIO_UnduckStreams();
 }
 
+// Gives up the service owed to the horn; its event stays in the engine's queue.
+void dropHorn() { heldHorn.held = false; }
+
+// Called right after the horn's post. An empty queue means that the engine did not take the event,
+// and then there is nothing to wait for.
+void holdHorn(int32_t period) {
+  const int32_t queued = SNDEVT_QueuedCount(announcer().channel);
+  heldHorn = HeldHorn{queued > 0, period, AUDIO_Ticks(), queued};
+}
+
+HornStep nextHornStep() {
+  // The announcement names its period, so it is wrong in any other. The shootout counts as one.
+  if (CLOCK_GetPeriod() != heldHorn.period) return HornStep::Drop;
+  // The unsigned difference survives a wrap of the counter.
+  if (AUDIO_Ticks() - heldHorn.since >= kHornPatience) return HornStep::Drop;
+  // With fewer events queued the horn may have been spoken already. With more, the service could
+  // pick a newer announcement that was posted without one on purpose.
+  if (SNDEVT_QueuedCount(announcer().channel) != heldHorn.queued) return HornStep::Drop;
+  return AUDIO_IsStreamStopped(kSpeechStream) ? HornStep::Service : HornStep::Wait;
+}
+
+// Runs after each game event. A held horn gets one service at most, as it would have had at once
+// with the stream free.
+void tendHeldHorn() {
+  if (!heldHorn.held) return;
+  const HornStep step = nextHornStep();
+  if (step == HornStep::Wait) return;
+  // Dropped before the service, so that nothing the service calls can find it held again.
+  dropHorn();
+  if (step == HornStep::Service) flush();
+}
+
 void periodHorn(const GameEvent& event) {
   if (word(event, 1) != 60 || GAME_IsShootout()) return;
   const int32_t period = CLOCK_GetPeriod();
   // The period is sent as a bit: period 3 gives 8, and periods from 8 up share 256.
   AUDIO_GetPostHook()(announcerId(0xE008), 1, 1 << (period < 8 ? period : 8));
-  if (AUDIO_IsStreamStopped(1)) flush();
+  if (!AUDIO_IsStreamStopped(kSpeechStream)) {
+    // Only the service waits: the post above has been made with the period of this moment.
+    holdHorn(period);
+    return;
+  }
+  // This service takes the place of the one an earlier horn may still be waiting for.
+  dropHorn();
+  flush();
 }
 
 void playerAnnouncement(const GameEvent& event) {
@@ -139,6 +194,8 @@
   // SNDEVT_Reset.
   AUDIO_ServiceSoundEvents();
   SNDEVT_Reset();
+  // A horn still held has no place after the closing event.
+  dropHorn();
 }
 
 }  // namespace
@@ -177,8 +234,12 @@
   if (second >= 0) AUDIO_GetPostHook()(announcerId(0xE013), 2, numberOf(second), nameOf(second));
 }
 
-// Clearing the flag is enough, as lastFiftyTwo is not read while it is false.
-void AUDIO_ResetAnnouncer() { lastFiftyTwoSet = false; }
+// Clearing the two flags is enough, as neither lastFiftyTwo nor the other fields of heldHorn are
+// read while their flag is false.
+void AUDIO_ResetAnnouncer() {
+  lastFiftyTwoSet = false;
+  dropHorn();
+}
 
 void AUDIO_OnTeamSong(const GameEvent& event) {
   AUDIO_GetPostHook()(announcerId(0xE00E), 1, teamWordOf(word(event, 0)));
@@ -206,11 +267,13 @@
     case 102: matchEnd(); break;
     default: AUDIO_OnMatchPlayEvent(event); break;
   }
+  // Comes last, so that an announcement this event has posted shows in the queue's length.
+  tendHeldHorn();
 }
 
 void AUDIO_RegisterAnnouncer() {
   // Keeps an announcement from before this registration from holding back the first event 52 after
-  // it.
+  // it, and a horn held before it from being serviced after it.
   AUDIO_ResetAnnouncer();
   EVENTS_SetGroupHandler(EVENT_GROUP_AUDIO, AUDIO_OnGameEvent);
 }
